Several tests for PresentFrame pass even when the behaviour they describe is broken. The wait is said to pump messages on every 1 ms step, but about two thirds of that count is enough. A quit that arrives partway through a wait is not tried. The reset for falling far behind is tried only with a 150 ms frame, well past its limit. The redraw check after a surface loss cannot tell the documented order from the order of registration, and it leaves out the text box. Tighten these checks so that such regressions fail, and make sure that no redraw hook outlives its test.

The program itself looks right to me; the fault is in the tests, whose messages promise more than their conditions verify. I take each promise, ask which wrong implementation would still satisfy the check, and choose inputs that separate it from the right one. Every new expectation has to hold for the program as it stands, so I rely only on what the header documents and what the existing checks already establish.

The redraw test is the clearest case. It registers RedrawCredits first and RedrawMapName second, then expects 10 and 21, which means credits first and map name second. An implementation that ran its hooks in registration order would produce the same two numbers. The header says that the order is that of the RestoreHook values: RestoreCreditsText, RestoreMapName, RestoreTextBox. If I register the hooks back to front, the two rules give different results. Registration order would give text box, map name, credits, while the documented order still gives credits, map name, text box.

The text box hook is missing from that test altogether, although it is the third documented owner. Adding it to the present scheme is awkward, because g_redraws[2] already serves as the running counter and the order is packed into a tens digit. A vector of RestoreHook values, to which each redraw function appends its own value, is simpler. One comparison with the expected sequence then covers the order, the number of calls and any missing owner. It demands everything that 10 and 21 demanded, and a failure prints the whole sequence. This needs the standard vector header, which I include directly even though surface.h already brings it in.

With the sequence recorded, one more frame after the loss is cheap to check. The loss is scheduled for a single frame, and RestoreSurfaces is documented as counting the surfaces that had been lost and were restored, so a further present should find nothing to restore. The recorded sequence must therefore be the same after that extra frame. If the loss state were never cleared, the owners would redraw on every frame, and the present test would miss this because it ends right after the first redraw.

The hooks are cleared today by the last two statements of the test body. That works as long as the body runs to its end, but an exception or a later ASSERT would leave pointers to this test's functions installed for whatever runs next in the process. Clearing all three hooks in TearDown, next to the existing SetMessagePump(nullptr), removes that dependence. Passing nullptr is already how the test unregisters a hook. The text box hook is now reset as well, which is harmless if, as is probable, its real owner registers it when the game starts.

The pump count has a similar gap. The first Frame(0) waits from clock 0 to 17, and the message says that messages are pumped on every 1 ms step. EXPECT_GT(g_pumps, 10) accepts 11 calls, so a loop that slept without pumping on several of those steps would pass. Seventeen steps need at least 17 calls. I use a lower bound of 17 and not an exact count, because a loop that pumps before it looks at the clock probably makes one more call at the moment the slot arrives, and either count keeps the promise.

The quit case sets g_pump_result to false before PresentFrame is called, so the very first pump already reports the quit. Code that looked at the result only once, and ignored it during the rest of the wait, would pass. I want Pump to be able to fail at a chosen call, so I add g_quit_at, where 0 means that no quit is scheduled, and SetUp resets it. After one frame the clock stands at 17 and the next slot is at 34. With the quit on the fifth further call, PresentFrame must return false, make no sixth call, return before clock 34 and leave the frame count at 1. The bound of 34 avoids fixing whether the loop sleeps before or after it pumps.

In the pacing table, the step that restarts the schedule does 150 ms of work. With a limit of 120 or 140 instead of 100, that line would still show 235 and 235. So I continue from 252 with 99 ms of work: the clock reaches 351 and the frame is shown at once, but the schedule must advance by one period only, to 269. A limit of 90 would give 351 there. The following steps without work move the schedule through 286, 303, 320 and 337 while the clock stays at 351, and the next one waits until 354.

For the upper side I use 117 ms, which takes the clock from 354 to 471. That is 117 ms after the last stamp and exactly 100 ms after the slot at 371, so it counts as 100 ms behind by either way of measuring, and the schedule must restart at 471. A step of exactly 100 ms would depend on which of the two is meant, and the header does not spell that out, so I leave that value out. The table grows by seven steps, so the final frame count goes from 7 to 14.

@@ -1,6 +1,8 @@
 // Frame pacing on the virtual clock: one frame per 17 ms, catch-up after a late frame, and a
 // reset after falling 100 ms behind.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "graphics/present.h"
 #include "graphics/surface.h"
@@ -11,9 +13,10 @@
 
 bool g_pump_result = true;
 int g_pumps = 0;
+int g_quit_at = 0;  // the pump call that gets the quit message; 0 for none
 bool Pump() {
   ++g_pumps;
-  return g_pump_result;
+  return g_pump_result && (g_quit_at == 0 || g_pumps < g_quit_at);
 }
 
 class PresentTest : public ::testing::Test {
@@ -24,9 +27,13 @@
     SetMessagePump(Pump);
     g_pump_result = true;
     g_pumps = 0;
+    g_quit_at = 0;
   }
   void TearDown() override {
     SetMessagePump(nullptr);
+    SetRestoreHook(RestoreCreditsText, nullptr);
+    SetRestoreHook(RestoreMapName, nullptr);
+    SetRestoreHook(RestoreTextBox, nullptr);
     EndDisplay();
   }
   // Does `work` ms of work, presents, and returns the clock when the frame was shown.
@@ -52,38 +59,57 @@
       {0, 85, 85},      // until the schedule is caught up
       {150, 235, 235},  // 100 ms or more behind: the schedule restarts from now
       {0, 252, 252},
+      {99, 351, 269},  // just short of the limit: the schedule is kept ...
+      {0, 351, 286},   // ... and caught up frame by frame
+      {0, 351, 303},
+      {0, 351, 320},
+      {0, 351, 337},
+      {0, 354, 354},
+      {117, 471, 471},  // 100 ms past the slot at 371: restarts again
   };
   for (const Step& s : steps) {
     EXPECT_EQ(Frame(s.work), s.shown_at) << "after " << s.work << " ms of work";
     EXPECT_EQ(LastFrameTime(), s.schedule);
   }
-  EXPECT_EQ(HeadlessFrame(), 7);
+  EXPECT_EQ(HeadlessFrame(), 14);
 }
 
 TEST_F(PresentTest, PumpsWhileWaitingAndStopsOnQuit) {
   Frame(0);
-  EXPECT_GT(g_pumps, 10) << "messages are pumped on every 1 ms step of the wait";
+  EXPECT_GE(g_pumps, 17) << "messages are pumped on every 1 ms step of the wait";
   g_pump_result = false;
   EXPECT_FALSE(PresentFrame());
   EXPECT_EQ(HeadlessFrame(), 1) << "nothing is shown after the quit message";
 }
 
-int g_redraws[3];
-void RedrawCredits() { g_redraws[0] = ++g_redraws[2] * 10 + 0; }
-void RedrawMapName() { g_redraws[1] = ++g_redraws[2] * 10 + 1; }
+TEST_F(PresentTest, QuitDuringTheWaitEndsIt) {
+  Frame(0);
+  g_quit_at = g_pumps + 5;
+  EXPECT_FALSE(PresentFrame());
+  EXPECT_EQ(g_pumps, g_quit_at) << "no more pumping after the quit message";
+  EXPECT_LT(HeadlessClock(), 34u) << "the rest of the wait is skipped";
+  EXPECT_EQ(HeadlessFrame(), 1);
+}
+
+std::vector<RestoreHook> g_redraws;  // the owners that redrew, in order
+void RedrawCredits() { g_redraws.push_back(RestoreCreditsText); }
+void RedrawMapName() { g_redraws.push_back(RestoreMapName); }
+void RedrawTextBox() { g_redraws.push_back(RestoreTextBox); }
 
 TEST_F(PresentTest, OwnersRedrawAfterALoss) {
-  g_redraws[0] = g_redraws[1] = g_redraws[2] = 0;
+  g_redraws.clear();
+  // Registered back to front: the redraws follow the order of the hooks, not of these calls.
+  SetRestoreHook(RestoreTextBox, RedrawTextBox);
+  SetRestoreHook(RestoreMapName, RedrawMapName);
   SetRestoreHook(RestoreCreditsText, RedrawCredits);
-  SetRestoreHook(RestoreMapName, RedrawMapName);
   Frame(0);
-  EXPECT_EQ(g_redraws[2], 0);
+  EXPECT_TRUE(g_redraws.empty()) << "nothing is lost yet";
   HeadlessScheduleSurfaceLoss(HeadlessFrame());
   Frame(0);
-  EXPECT_EQ(g_redraws[0], 10) << "credits text first";
-  EXPECT_EQ(g_redraws[1], 21) << "then the map name";
-  SetRestoreHook(RestoreCreditsText, nullptr);
-  SetRestoreHook(RestoreMapName, nullptr);
+  const std::vector<RestoreHook> in_order = {RestoreCreditsText, RestoreMapName, RestoreTextBox};
+  EXPECT_EQ(g_redraws, in_order) << "credits text first, then the map name, then the text box";
+  Frame(0);
+  EXPECT_EQ(g_redraws, in_order) << "one loss is redrawn once";
 }
 
 }  // namespace
